The time strip tests repeat the same plumbing in many places. Each test that clicks, double clicks or releases the mouse names the strip and the left button in full. Undo is always a trigger followed by a settle, and a held drag is requested with a bare `false` at the call. The rows of `marksStandAtRoundTimes_data` bury their spans and labels under type wrappers. Tidy this up so that each test reads as what a person does and what should follow. Every row, check, input position and point of settling must stay as it is.

`StripDesk` already has helpers for part of what a hand does: `at` gives positions and `drag` performs a whole drag. Plain clicks, double clicks, the late release after a cancelled drag, and undo have no helper, so the tests spell them out. Reading the axis also goes through `desk.strip()->axis()` each time. The tests are correct as they stand. Their weakness is that the interesting value, such as an offset of 3 or 20 pixels from a tick, sits at the end of a long call whose other arguments rarely differ.

The mouse calls show this most clearly. There are four single clicks and two double clicks, and each passes `desk.strip()` and `Qt::LeftButton`. Only one of the six has a modifier, the Ctrl click on photo 20 in `aClickSelects`. I want a `click` helper that takes the position first and optional modifiers second, and a `doubleClick` helper that takes just the position. The modifier then stands out where it is used and is absent elsewhere.

The main decision is whether these helpers should call `settle`. It is tempting, because `drag` does so after letting go. However, the first click in `aClickSelects` is followed directly by a check of the selection, and the edge click in `photosFarAwayAreCountedAtTheEdge` is followed directly by a check of the axis. Settling inside the helper would let the event loop turn before those checks, so they would no longer require an immediate effect. The click helpers therefore do not settle, and the tests that settle after a click keep their own call.

Undo is the opposite case. Both places that trigger `ActionName::Undo` call `settle` straight afterwards, so the pair is one operation and belongs in one `undo` helper. Nothing changes in timing there. The check after it still sees a settled window, as it does now.

The third parameter of `drag`, `letGo`, is a flag that selects between two operations. `desk.drag(from, to, false)` does not tell the reader what is false. With the flag set to false, the function presses, moves through the midpoint, moves to the target and stops. With the default it also releases the button and settles. I prefer to split it: `pull` does the press and the two moves, `release` lets the button go, and `drag` is `pull`, then `release`, then `settle`.

With that split, the cancelled drag in `draggingATickTurnsTheClock` reads in order: pull from the first tick to the third, check that the clock is still 0, press Escape, check that the tick is back, then release. Today the release there is a raw `QTest::mouseRelease` on the strip without a settle. The new `release` does not settle either, so the following check of the clock runs at the same point as before. The full drag sends the same press, moves and release in the same order.

I leave the Escape press in that test as a direct `QTest::keyClick`. It is followed at once by a comparison of `desk.at(0)` with `from`, so the tick must return without waiting for the event loop. The desk's `key` helper, which `keysStepTheClock` uses, settles after the key as far as I know, and using it here would blur that check. One direct call is a fair price for keeping the check as strict as it is.

The axis deserves a short accessor as well. `axis` on the desk returns the same reference that the widget hands out, and `at(Date)` can use it too. On top of it, `span` returns the end minus the start. That replaces the `spanOf` lambda in `theWheelZoomsAndPans`, which is applied to the current axis in half of its uses.

That test keeps two whole `TimeAxis` copies, `before` and `zoomed`, although it needs just the start and the span of each. I would rather store those values by name. Since `axis` returns a reference, it matters that the stored values are real copies: `from` returns a `Date` by value and the span is a duration, so later wheel events cannot alter them. The comparisons keep their bounds, including the factor 0.51 and the exact equality of the two span counts after panning.

The data function is the largest block. Each of its five rows wraps two dates in `QByteArray` and up to three labels in `QStringLiteral`, and the wrapping forces the rows into different line breaks. A local `row` lambda can do the conversion once, taking the dates as plain text and the labels as `Names`, the vector of strings that the file already uses for photo names. The column types and the test body that fetches them stay the same.

Passing bare literals straight into a `QStringList` would be shorter still, but it depends on implicit conversion from `const char *`, which a Qt project may switch off. The explicit `QStringLiteral` wrappers suggest that this one avoids it. Converting through `QString::fromStdString` is safe either way, and since the labels are ASCII, the resulting strings equal the present ones.

Take the "midnight" row as an example. At present it streams the byte arrays "2026-05-08 20:00:00" and "2026-05-09 11:00:00" and a list of "9 May" and "06:00". Under the new lines, `row` receives the same four texts, builds the same list and streams the same three values under the same row name. A braced list of two literals creates a vector of two strings here, because the initializer list constructor takes precedence over the iterator pair.

For undo, `keysStepTheClock` serves as an example. The clock stands at 1 + 60 - 3600, which is -3539 seconds, when undo is triggered, and the test expects 61 after settling. With `desk.undo()` the same action is triggered and the same settle follows, so the expected value is still 61. The click 3 pixels right of photo 10's tick likewise reaches the strip at the same point as now, with the same button and no modifier.

No new case is needed, since the behaviour under test does not move; what has to be pinned down is that the existing checks survive. Each `QCOMPARE` and `QVERIFY` in the touched tests therefore keeps its expectation, and each of the five rows keeps its name. The helpers belong in `StripDesk` and not in the shared `WindowDesk`, because they all act on the strip or, in the case of undo, serve just these tests for now.

@@ -49,18 +49,35 @@
     QPoint at(std::size_t row) { return at(parts().timeStrip.ticks().at(row).at); }
     // x comes from the axis; y is fixed 12 pixels above the strip's bottom edge.
     QPoint at(Date moment) const {
-        return {qRound(strip()->axis().xOf(moment)), strip()->height() - 12};
-    }
-    // Presses, moves through the midpoint to the target, and releases only when letGo is true, so
-    // a test can inspect or cancel a drag still in progress.
-    void drag(QPoint from, QPoint to, bool letGo = true) {
+        return {qRound(axis().xOf(moment)), strip()->height() - 12};
+    }
+    const TimeAxis &axis() const { return strip()->axis(); }
+    // How much time the strip shows at present.
+    Date::duration span() const { return axis().to() - axis().from(); }
+
+    // click, doubleClick, pull and release do not settle, so a test can check what the strip does
+    // before the event loop turns.
+    void click(QPoint at, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(strip(), Qt::LeftButton, keys, at);
+    }
+    void doubleClick(QPoint at) { QTest::mouseDClick(strip(), Qt::LeftButton, {}, at); }
+    // Presses, moves through the midpoint to the target and keeps the button down, so a test can
+    // inspect or cancel a drag still in progress.
+    void pull(QPoint from, QPoint to) {
         QTest::mousePress(strip(), Qt::LeftButton, {}, from);
         QTest::mouseMove(strip(), (from + to) / 2);
         QTest::mouseMove(strip(), to);
-        if (letGo) {
-            QTest::mouseRelease(strip(), Qt::LeftButton, {}, to);
-            settle();
-        }
+    }
+    void release(QPoint at) { QTest::mouseRelease(strip(), Qt::LeftButton, {}, at); }
+    // A whole drag, with what it leaves for the event loop.
+    void drag(QPoint from, QPoint to) {
+        pull(from, to);
+        release(to);
+        settle();
+    }
+    void undo() {
+        action(ActionName::Undo)->trigger();
+        settle();
     }
     void key(int key, Qt::KeyboardModifiers keys = {}) {
         QTest::keyClick(strip(), Qt::Key(key), keys);
@@ -107,25 +124,21 @@
         // Each row gives a span and the labels expected on a 300-pixel axis whose marks are at
         // least 75 pixels apart. The first mark, or one at midnight, carries the date; later marks
         // show only the time.
-        QTest::newRow("seconds") << QByteArray("2026-05-08 10:00:55")
-                                 << QByteArray("2026-05-08 10:01:24")
-                                 << QStringList{QStringLiteral("8 May 10:01:00"),
-                                                QStringLiteral("10:01:10"),
-                                                QStringLiteral("10:01:20")};
-        QTest::newRow("half hours")
-            << QByteArray("2026-05-08 09:20:00") << QByteArray("2026-05-08 10:40:00")
-            << QStringList{QStringLiteral("8 May 09:30"), QStringLiteral("10:00"),
-                           QStringLiteral("10:30")};
-        QTest::newRow("midnight") << QByteArray("2026-05-08 20:00:00")
-                                  << QByteArray("2026-05-09 11:00:00")
-                                  << QStringList{QStringLiteral("9 May"), QStringLiteral("06:00")};
-        QTest::newRow("days") << QByteArray("2026-05-08 10:00:00")
-                              << QByteArray("2026-05-11 11:00:00")
-                              << QStringList{QStringLiteral("9 May"), QStringLiteral("10 May"),
-                                             QStringLiteral("11 May")};
-        QTest::newRow("years") << QByteArray("2000-12-31 23:00:00")
-                               << QByteArray("2026-05-08 11:00:00")
-                               << QStringList{QStringLiteral("2010"), QStringLiteral("2020")};
+        const auto row = [](const char *name, const char *from, const char *to,
+                            const Names &labels) {
+            QStringList texts;
+            for (const std::string &label : labels) {
+                texts << QString::fromStdString(label);
+            }
+            QTest::newRow(name) << QByteArray(from) << QByteArray(to) << texts;
+        };
+        row("seconds", "2026-05-08 10:00:55", "2026-05-08 10:01:24",
+            {"8 May 10:01:00", "10:01:10", "10:01:20"});
+        row("half hours", "2026-05-08 09:20:00", "2026-05-08 10:40:00",
+            {"8 May 09:30", "10:00", "10:30"});
+        row("midnight", "2026-05-08 20:00:00", "2026-05-09 11:00:00", {"9 May", "06:00"});
+        row("days", "2026-05-08 10:00:00", "2026-05-11 11:00:00", {"9 May", "10 May", "11 May"});
+        row("years", "2000-12-31 23:00:00", "2026-05-08 11:00:00", {"2010", "2020"});
     }
     void marksStandAtRoundTimes() {
         QFETCH(QByteArray, from);
@@ -146,16 +159,16 @@
     void aClickSelects() {
         StripDesk desk;
         // A click 3 pixels right of photo 10's tick still hits it.
-        QTest::mouseClick(desk.strip(), Qt::LeftButton, {}, desk.at(1) + QPoint(3, 0));
+        desk.click(desk.at(1) + QPoint(3, 0));
         QCOMPARE(desk.selected(), Names{"10"});
         // Ctrl adds photo 20 to the selection, and the photo table's selection follows.
-        QTest::mouseClick(desk.strip(), Qt::LeftButton, Qt::ControlModifier, desk.at(2));
+        desk.click(desk.at(2), Qt::ControlModifier);
         desk.settle();
         QCOMPARE(desk.selected(), (Names{"10", "20"}));
         QCOMPARE(desk.photoTable()->selectionModel()->selectedRows().size(), 2);
         // Twenty pixels right of a tick, the click leaves the two-photo selection as it was
         // instead of clearing it.
-        QTest::mouseClick(desk.strip(), Qt::LeftButton, {}, desk.at(1) + QPoint(20, 0));
+        desk.click(desk.at(1) + QPoint(20, 0));
         QCOMPARE(desk.selected().size(), 2U); // there is nothing
         // Selecting never moves the clock.
         QCOMPARE(desk.clock().count(), 0);
@@ -176,13 +189,13 @@
         const QPoint to = desk.at(2);
         // While the drag is held, the clock is unchanged, but the dragged tick already follows the
         // pointer.
-        desk.drag(from, to, false);
+        desk.pull(from, to);
         QCOMPARE(desk.clock().count(), 0);
         QVERIFY((desk.at(0) - to).manhattanLength() <= 1);
         // Escape cancels the drag: the tick returns, and the later release changes nothing.
         QTest::keyClick(desk.strip(), Qt::Key_Escape);
         QCOMPARE(desk.at(0), from);
-        QTest::mouseRelease(desk.strip(), Qt::LeftButton, {}, to);
+        desk.release(to);
         QCOMPARE(desk.clock().count(), 0);
 
         // Dragging the 10:05 tick onto the 10:20 one turns the clock by 15 minutes. The result is
@@ -193,8 +206,7 @@
         QCOMPARE(minutes.count(), 15);
         QVERIFY(desk.selected().empty());
         // Undo restores both the clock and the tick's place.
-        desk.action(ActionName::Undo)->trigger();
-        desk.settle();
+        desk.undo();
         QCOMPARE(desk.clock().count(), 0);
         QCOMPARE(desk.at(0), from);
     }
@@ -208,8 +220,7 @@
         // Right steps 1 second, Shift+Right 60 seconds and Ctrl+Left minus 3600 seconds, summing
         // to -3539. One undo takes back only the last step, leaving 61.
         QCOMPARE(desk.clock().count(), 1 + 60 - 3600);
-        desk.action(ActionName::Undo)->trigger();
-        desk.settle();
+        desk.undo();
         QCOMPARE(desk.clock().count(), 61);
     }
 
@@ -231,23 +242,24 @@
     void theWheelZoomsAndPans() {
         StripDesk desk;
         const QPointF point = desk.at(1);
-        const auto spanOf = [](const TimeAxis &axis) { return axis.to() - axis.from(); };
-        const TimeAxis before = desk.strip()->axis();
+        const Date start = desk.axis().from();
+        const auto span = desk.span();
         // Two notches at photo 10's tick must more than halve the span while keeping that tick
         // within a pixel of where it was, so the zoom centres on the pointer.
         desk.wheel(point, {0, 240});
-        QVERIFY(spanOf(desk.strip()->axis()) < spanOf(before) * 0.51);
+        QVERIFY(desk.span() < span * 0.51);
         QVERIFY(std::abs(desk.at(1).x() - point.x()) <= 1);
-        const TimeAxis zoomed = desk.strip()->axis();
+        const Date zoomedStart = desk.axis().from();
+        const auto zoomedSpan = desk.span();
         // With Shift the wheel pans instead: one notch moves the start earlier and keeps the span
         // exactly.
         desk.wheel(point, {0, 120}, Qt::ShiftModifier);
-        QVERIFY(desk.strip()->axis().from() < zoomed.from());
-        QCOMPARE(spanOf(desk.strip()->axis()).count(), spanOf(zoomed).count());
+        QVERIFY(desk.axis().from() < zoomedStart);
+        QCOMPARE(desk.span().count(), zoomedSpan.count());
         // A double click near the left edge, away from any tick, brings the start back to where it
         // was before zooming.
-        QTest::mouseDClick(desk.strip(), Qt::LeftButton, {}, QPoint(1, 3));
-        QCOMPARE(desk.strip()->axis().from(), before.from());
+        desk.doubleClick({1, 3});
+        QCOMPARE(desk.axis().from(), start);
     }
 
     void aDoubleClickOnATrackSetsTheClock() {
@@ -256,23 +268,22 @@
         // bar's end still sets exactly 25 minutes, the time from 10:05 to 10:30.
         desk.select({desk.parts().arrays.pictureArray.arrangedObjects().front()});
         const Date end = desk.parts().timeStrip.bars().at(0).to;
-        QTest::mouseDClick(desk.strip(), Qt::LeftButton, {}, desk.at(end) - QPoint(8, 0));
+        desk.doubleClick(desk.at(end) - QPoint(8, 0));
         desk.settle();
         QCOMPARE(desk.clock().count(), 25 * 60);
     }
 
     void photosFarAwayAreCountedAtTheEdge() {
         StripDesk desk;
-        const Date from = desk.strip()->axis().from();
+        const Date from = desk.axis().from();
         // The 2001 photo must not stretch the axis back to it by itself.
         desk.addPhoto("old", "2001:01:01 00:00:00");
         desk.settle();
         desk.settle();
-        QVERIFY(from - desk.strip()->axis().from() < 1h); // the tracks can be seen still
+        QVERIFY(from - desk.axis().from() < 1h); // the tracks can be seen still
         // A click near the left edge, 24 pixels above the bottom, brings the 2001 photo into view.
-        QTest::mouseClick(desk.strip(), Qt::LeftButton, {},
-                          QPoint(20, desk.strip()->height() - 24));
-        QVERIFY(desk.strip()->axis().from() < instant("2001-01-01 00:00:00"));
+        desk.click({20, desk.strip()->height() - 24});
+        QVERIFY(desk.axis().from() < instant("2001-01-01 00:00:00"));
     }
 
     void isNotThereWhenThereIsNothing() {
